Drawing the leather and paper textures hashes far more than it needs to. Every noise sample scrambles the same row and seed values again for neighbouring lattice points, and the leather pores repeat that work at each pixel of a row. Make the noise and the leather loop cheaper per pixel. The generated pictures must stay identical pixel for pixel, because the media are meant to be repeatable.

Hash01 combines three scrambled parts with XOR: one from x, one from y and one from the seed. The y part and the seed part each need their own Mix call, and a third Mix runs over the combination. Noise calls Hash01 for four corners, so one sample costs 12 Mix calls, although the corners lie in only two rows, y0 and y0 + 1, and share one seed. Leather adds to this with the pore lookup, where gy and seed + 11 do not change along a row, yet both are scrambled again for every x. An optimiser may merge some of this if it inlines Hash01, but I do not want the cost of a per-pixel loop to depend on that.

XOR is associative, so I can compute the y and seed parts together as one key per row and combine that key with the x part later. RowKey does the first half and HashInRow the second, and Hash01 becomes the two in sequence. Noise then takes two keys and four lookups, which is 8 Mix calls instead of 12. PaperTexture gains as well, since it is built on the same noise. In Leather, gy and the pore key move out of the inner loop, so a pore costs one Mix call per pixel plus two per row. For a row 1000 pixels wide, that is 1002 calls instead of 3000.

Another option is to keep the four corner values while x stays within one lattice cell, which would save more for the broad mottling with its divisor of 90. That needs state carried between samples for each octave, and therefore a different shape for Fbm. The pebble noise, with a divisor of 3.1, would gain much less from it. Splitting the hash keeps the noise functions stateless and leaves the public signatures alone, so I prefer it here.

The results must be bit-identical, and they are, because the same 32-bit values reach the final Mix and the shift and division do not change. Take Noise at x = -0.3 and y = 4.0. Both forms use x0 = -1 and y0 = 4, and both wrap -1 to 0xFFFFFFFF before multiplying. The present lines scramble rows 4 and 5 twice each and the seed four times, while the new ones scramble each row once and the seed twice. The corner values a, b, c and d are equal, and so is the blend. In Leather, gx and gy hold whole numbers, so casting gy to int once per row gives the same lattice row as casting it at every pixel.

The comment about measuring from r has to move with gy, because it explains both coordinates. A test should compare Hash01 and Noise with values recorded beforehand, including negative coordinates and row 0. It should also compare a small Leather image whose rectangle sticks out of the image at the left and top, since that is where a mistake in the row offset would show. Callers pass piece.topLeft() as the origin to continue one grain across pictures, so a nonzero origin belongs in that test too.

@@ -48,24 +48,34 @@
   return QColor(ch(c.red()), ch(c.green()), ch(c.blue()), c.alpha());
 }
 
-}  // namespace
-
-// The casts to unsigned make negative coordinates wrap in a defined way. The constant added to y
-// keeps row 0 from entering Mix as zero.
-double Hash01(int x, int y, int seed) {
-  std::uint32_t h = Mix(static_cast<std::uint32_t>(x) * 0x9E3779B1u ^ Mix(static_cast<std::uint32_t>(y) + 0x85EBCA77u) ^
-                        Mix(static_cast<std::uint32_t>(seed) * 0xC2B2AE3Du));
+// The share of y and the seed in a lattice hash. It is the same for every x, so code that reads
+// several points of one row computes it once. The casts to unsigned, here and in HashInRow, make
+// negative coordinates wrap in a defined way. The constant added to y keeps row 0 from entering
+// Mix as zero.
+std::uint32_t RowKey(int y, int seed) {
+  return Mix(static_cast<std::uint32_t>(y) + 0x85EBCA77u) ^ Mix(static_cast<std::uint32_t>(seed) * 0xC2B2AE3Du);
+}
+
+// Completes the hash for one point of the row that the key stands for.
+double HashInRow(int x, std::uint32_t rowKey) {
+  const std::uint32_t h = Mix(static_cast<std::uint32_t>(x) * 0x9E3779B1u ^ rowKey);
   // The upper 24 bits divided by 2 to the 24th give a value from 0 up to, but not including, 1.
   return (h >> 8) / 16777216.0;
 }
+
+}  // namespace
+
+double Hash01(int x, int y, int seed) { return HashInRow(x, RowKey(y, seed)); }
 
 double Noise(double x, double y, int seed) {
   // floor, unlike a plain cast, rounds down below zero too. -0.3 belongs to cell -1 with a
   // fraction of 0.7; a cast would give cell 0 and a negative fraction.
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const double fx = Smooth(x - x0), fy = Smooth(y - y0);
-  const double a = Hash01(x0, y0, seed), b = Hash01(x0 + 1, y0, seed);
-  const double c = Hash01(x0, y0 + 1, seed), d = Hash01(x0 + 1, y0 + 1, seed);
+  // The four corners lie in two rows, so two keys serve them all.
+  const std::uint32_t top = RowKey(y0, seed), bottom = RowKey(y0 + 1, seed);
+  const double a = HashInRow(x0, top), b = HashInRow(x0 + 1, top);
+  const double c = HashInRow(x0, bottom), d = HashInRow(x0 + 1, bottom);
   // Blends the four corner values first along x, then along y. At a whole-numbered point the
   // result is exactly that corner's Hash01.
   return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
@@ -142,14 +152,18 @@
   const QRect area = r.intersected(img.rect());
   for (int y = area.top(); y <= area.bottom(); ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    // gy and gx are measured from r and not from the clipped area, so the pattern does not shift
+    // when r sticks out of the image. With r.left() at -10 and a zero origin, image column 0
+    // samples gx = 10.
+    const double gy = y - r.top() + origin.y();
+    // The pores of one image row share a lattice row, so its key is computed outside the x loop.
+    const std::uint32_t poreRow = RowKey(static_cast<int>(gy), seed + 11);
     for (int x = area.left(); x <= area.right(); ++x) {
-      // Measured from r and not from the clipped area, so the pattern does not shift when r sticks
-      // out of the image. With r.left() at -10 and a zero origin, image column 0 samples gx = 10.
-      const double gx = x - r.left() + origin.x(), gy = y - r.top() + origin.y();
+      const double gx = x - r.left() + origin.x();
       // Broad mottling, pebbled grain and fine pores.
       const double broad = Fbm(gx / 90.0, gy / 90.0, seed, 3);
       const double pebble = Noise(gx / 3.1, gy / 3.1, seed + 7);
-      const double pore = Hash01(static_cast<int>(gx), static_cast<int>(gy), seed + 11);
+      const double pore = HashInRow(static_cast<int>(gx), poreRow);
       // The three terms keep the factor between 0.72 and 1.18, so the leather stays close to its
       // base colour.
       double f = 0.80 + 0.30 * broad + 0.16 * (pebble - 0.5);
